The on-screen keyboard assumes that every line of a theme has at least one key. If a theme sets a line's key count to 0, the arrow keys can stop on that line, where nothing can be selected, and pressing the accept key there acts on a key that does not exist. The keyboard can even open on such a line. The arrows should pass over lines without keys, and the keyboard should open on the first key that exists. If the theme has no keys at all, the arrow and accept keys should do nothing. Themes with keys on every line must behave as they do today.

The selection is held in two fields, KeyboardSelLine and KeyboardSelCol, and the four movement functions change them in place. LineBefore and LineAfter choose the next line purely by number, wrapping between 1 and KeyNbLines. Neither of them asks whether that line has any keys. Except in MoveRight, which always takes column 1, the column is worked out afterwards from KeyNbCols of whatever line came up, so a count of 0 goes straight into the selection.

Take a theme with three lines that hold 10, 0 and 5 keys, and a selection at line 1, column 4. Today MoveDown calls MoveToLine with line 2, and the minimum of 4 and 0 makes the column 0. Line 2 has no keys and columns count from 1, so nothing real is selected. A second MoveDown reaches line 3, but the minimum of 0 and 5 is still 0. The selection is therefore invalid even on a line that has five keys.

The sideways moves go wrong in a similar way. From line 1, column 10, MoveRight raises the column to 11, sees that it exceeds 10, and goes to line 2, column 1, although that line has no column 1. From line 3, column 1, MoveLeft goes to line 2 and takes KeyNbCols of that line as the column, which is 0. In each case the user presses an arrow and the highlight has no key to land on.

The accept key makes this worse than a cosmetic problem. ActOnSelected reads KeyKey at the selected line and column without checking that a key exists there. For a place the theme never described, the table probably holds 0. Since 0 is neither kDelete nor kAccept, the code falls through to the branch that appends a character, and an invisible character probably ends up in KeyboardText, which the caller then receives as the typed text.

Opening has the same gap. Load sets the selection to line 1, column 1 before ReadKeyboardTheme has run, so it cannot know whether line 1 has keys. Form_KeyBoard_Load is documented to select the first key, and for a theme whose first line is empty that is not what happens. The choice has to be made after the theme is read and before DrawKeyboard, so that the first picture already shows the right key.

One option is to reject such a theme while it is being read. I decide against that, because errors during loading end the program, and a cabinet that opens its keyboard today would then stop. An empty line is harmless if the selection never rests on it. Another option is a check in each of the four moves, but the same condition would then be repeated four times around code that modifies the fields halfway through a move.

Instead I make a place on the keyboard a value. KeyPlace already exists for touches, so I move it to the top of the namespace and use it for the selection too. SelectedKey reads the two fields and SelectKey writes them. KeysOfLine returns the key count of a line, and 0 for a line outside 1 to KeyNbLines or for a negative count. HasKey then decides whether a place is a real key.

The moves become functions from one place to another: LeftOf, RightOf, Above and Below. None of them touches the form's state, so a half-finished move cannot be observed. A small template, Move, reads the selection, checks it with HasKey, and stores the result of the chosen function. The kKeys table keeps its shape and its void actions, with Move<LeftOf> and the others in place of the old functions, so the order in which bindings are compared does not change.

NextLineWithKeys does the actual skipping. It steps in one direction, wraps at both ends, and returns the first line that has keys. The loop tries at most KeyNbLines minus 1 other lines and then gives back the starting line, so it ends even when no other line has keys. A while loop that waits until it meets the starting line again would be shorter, but it would depend on that line being inside the range.

With the same 10, 0 and 5 theme, Below from line 1, column 4 now passes line 2 and gives line 3, column 4. RightOf from line 1, column 10 gives line 3, column 1, and LeftOf from line 3, column 1 gives line 1, column 10. From line 1, column 8, Below gives line 3, column 5, because the rule that a column beyond the end becomes the last column still applies.

When each line has keys, NextLineWithKeys returns on its first attempt with the same line that LineBefore or LineAfter gives. A keyboard with a single line also behaves as before: the loop does not run, LeftOf from column 1 wraps to that line's last column, and Above and Below leave the selection where it is. The limit on the column is the same minimum as today.

A theme with no keys at all needs its own answer. FirstKey finds nothing and falls back to line 1, column 1, so DrawKeyboard receives the same selection as today. HasKey is false for that place, so Move does nothing and ActOnSelected returns before reading the table. The quit key still runs Leave and closes the form, so the user is not trapped.

Touches need little. KeyAt searches only columns up to the line's count, so it cannot return a key from an empty line. I let it use KeysOfLine so that touches and arrows agree on what counts as a key, and Picture_Keyboard_MouseDown stores its result through SelectKey. The new check in ActOnSelected always passes after a touch, because the place comes from that same search.

Tests should pin down the 10, 0 and 5 layout in all four directions, including the wrap past an empty first or last line. They should also open a theme whose first line is empty and expect line 2, column 1, provided that line 2 has keys. With no keys at all, the accept key should leave KeyboardText unchanged and the arrows should leave the selection alone. A layout with keys on each line, including lines of different lengths, should guard the present behaviour.

@@ -22,6 +22,33 @@
 constexpr int kDelete = 8;
 constexpr int kAccept = 13;
 
+// A key by its line and its column, both from 1.
+struct KeyPlace {
+    int line = 0;
+    int column = 0;
+};
+
+KeyPlace SelectedKey(const Form_Main& form) {
+    return {form.keyboard.KeyboardSelLine.value(), form.keyboard.KeyboardSelCol.value()};
+}
+
+void SelectKey(Form_Main& form, const KeyPlace& key) {
+    form.keyboard.KeyboardSelLine = key.line;
+    form.keyboard.KeyboardSelCol = key.column;
+}
+
+// Returns the number of keys of a line, 0 for a line that the keyboard does not have.
+int KeysOfLine(const Form_Main& form, int line) {
+    if (line < 1 || line > form.keyboard.KeyNbLines.value()) {
+        return 0;
+    }
+    return std::max(form.keyboard.KeyNbCols(line).value(), 0);
+}
+
+bool HasKey(const Form_Main& form, const KeyPlace& key) {
+    return key.column >= 1 && key.column <= KeysOfLine(form, key.line);
+}
+
 void Close(Form_Main& form) {
     WriteLog(form, QStringLiteral(" : Quitter fenetre clavier"));
     form.shell.Form_KeyBoard.Visible = false;
@@ -53,9 +80,13 @@
                          : QString(QChar(code.value()));
 }
 
-// Performs the action of the selected key.
+// Performs the action of the selected key. Does nothing on a keyboard without keys.
 void ActOnSelected(Form_Main& form) {
-    const Integer16 code = form.keyboard.KeyKey(form.keyboard.KeyboardSelLine, form.keyboard.KeyboardSelCol);
+    const KeyPlace key = SelectedKey(form);
+    if (!HasKey(form, key)) {
+        return;
+    }
+    const Integer16 code = form.keyboard.KeyKey(key.line, key.column);
     if (code == kDelete) {
         form.keyboard.KeyboardText.chop(1);
     } else if (code == kAccept) {
@@ -64,51 +95,71 @@
         const auto where = [&] {
             return QStringLiteral("%1, [keyboard] KeyKey%2-%3 (expected a character's code)")
                 .arg(ThemeFile(form, QStringLiteral("theme.ini")),
-                     QString::number(form.keyboard.KeyboardSelLine.value()),
-                     QString::number(form.keyboard.KeyboardSelCol.value()));
+                     QString::number(key.line), QString::number(key.column));
         };
         form.keyboard.KeyboardText += TellingWhere(where, [&] { return CharacterOf(code); });
     }
 }
 
-Integer16 LineBefore(const Form_Main& form) {
-    const Integer16 line = form.keyboard.KeyboardSelLine - 1;
-    return line < 1 ? form.keyboard.KeyNbLines : line;
-}
-
-Integer16 LineAfter(const Form_Main& form) {
-    const Integer16 line = form.keyboard.KeyboardSelLine + 1;
-    return line > form.keyboard.KeyNbLines ? Integer16(1) : line;
-}
-
-void MoveLeft(Form_Main& form) {
-    form.keyboard.KeyboardSelCol -= 1;
-    if (form.keyboard.KeyboardSelCol < 1) {
-        form.keyboard.KeyboardSelLine = LineBefore(form);
-        form.keyboard.KeyboardSelCol = form.keyboard.KeyNbCols(form.keyboard.KeyboardSelLine);
-    }
-}
-
-void MoveRight(Form_Main& form) {
-    form.keyboard.KeyboardSelCol += 1;
-    if (form.keyboard.KeyboardSelCol > form.keyboard.KeyNbCols(form.keyboard.KeyboardSelLine)) {
-        form.keyboard.KeyboardSelLine = LineAfter(form);
-        form.keyboard.KeyboardSelCol = 1;
-    }
+enum class Direction : int { kBack = -1, kForward = 1 };
+
+// Returns the nearest line with keys before or after a line. The first line follows the last one. Returns the
+// line itself when no other line has keys.
+int NextLineWithKeys(const Form_Main& form, int line, Direction direction) {
+    const int lines = form.keyboard.KeyNbLines.value();
+    int next = line;
+    for (int tried = 1; tried < lines; ++tried) {
+        next += static_cast<int>(direction);
+        if (next < 1) {
+            next = lines;
+        } else if (next > lines) {
+            next = 1;
+        }
+        if (KeysOfLine(form, next) > 0) {
+            return next;
+        }
+    }
+    return line;
+}
+
+// The neighbours of a key. Each of them is a key if the given place is one.
+KeyPlace LeftOf(const Form_Main& form, const KeyPlace& key) {
+    if (key.column > 1) {
+        return {key.line, key.column - 1};
+    }
+    const int line = NextLineWithKeys(form, key.line, Direction::kBack);
+    return {line, KeysOfLine(form, line)};
+}
+
+KeyPlace RightOf(const Form_Main& form, const KeyPlace& key) {
+    if (key.column < KeysOfLine(form, key.line)) {
+        return {key.line, key.column + 1};
+    }
+    return {NextLineWithKeys(form, key.line, Direction::kForward), 1};
 }
 
 // Lines differ in length: a column beyond the end of the new line becomes its last column.
-void MoveToLine(Form_Main& form, Integer16 line) {
-    form.keyboard.KeyboardSelLine = line;
-    form.keyboard.KeyboardSelCol = std::min(form.keyboard.KeyboardSelCol, form.keyboard.KeyNbCols(line));
-}
-
-void MoveUp(Form_Main& form) {
-    MoveToLine(form, LineBefore(form));
-}
-
-void MoveDown(Form_Main& form) {
-    MoveToLine(form, LineAfter(form));
+KeyPlace InLine(const Form_Main& form, int line, int column) {
+    return {line, std::min(column, KeysOfLine(form, line))};
+}
+
+KeyPlace Above(const Form_Main& form, const KeyPlace& key) {
+    return InLine(form, NextLineWithKeys(form, key.line, Direction::kBack), key.column);
+}
+
+KeyPlace Below(const Form_Main& form, const KeyPlace& key) {
+    return InLine(form, NextLineWithKeys(form, key.line, Direction::kForward), key.column);
+}
+
+using Neighbour = KeyPlace (*)(const Form_Main& form, const KeyPlace& key);
+
+// Selects a neighbour of the selected key. Does nothing on a keyboard without keys.
+template <Neighbour NeighbourOf>
+void Move(Form_Main& form) {
+    const KeyPlace key = SelectedKey(form);
+    if (HasKey(form, key)) {
+        SelectKey(form, NeighbourOf(form, key));
+    }
 }
 
 struct KeyRow {
@@ -125,10 +176,10 @@
 constexpr std::array kKeys = {
     KeyRow{&S::KeyQuitter, "Quitter", Leave},
     KeyRow{&S::KeyValider, "Valider", ActOnSelected},
-    KeyRow{&S::KeyGauche,  "gauche",  MoveLeft},
-    KeyRow{&S::KeyDroite,  "droite",  MoveRight},
-    KeyRow{&S::KeyHaut,    "haut",    MoveUp},
-    KeyRow{&S::KeyBas,     "bas",     MoveDown},
+    KeyRow{&S::KeyGauche,  "gauche",  Move<LeftOf>},
+    KeyRow{&S::KeyDroite,  "droite",  Move<RightOf>},
+    KeyRow{&S::KeyHaut,    "haut",    Move<Above>},
+    KeyRow{&S::KeyBas,     "bas",     Move<Below>},
 };
 // clang-format on
 
@@ -154,18 +205,13 @@
     }
 }
 
-struct KeyPlace {
-    int line = 0;
-    int column = 0;
-};
-
 // Returns the first key whose rectangle contains the point.
 // Deliberate D-51: the rectangles are those of the picture in its original size, even on a screen for which
 // it was made smaller. One would expect them to shrink with the picture; cabinets with small screens are
 // operated by keys.
 std::optional<KeyPlace> KeyAt(const Form_Main& form, double x, double y) {
     for (int line = 1; line <= form.keyboard.KeyNbLines.value(); ++line) {
-        for (int column = 1; column <= form.keyboard.KeyNbCols(line).value(); ++column) {
+        for (int column = 1; column <= KeysOfLine(form, line); ++column) {
             const int left = form.keyboard.KeyX(line, column).value();
             const int top = form.keyboard.KeyY(line, column).value();
             if (x >= left && x < left + form.keyboard.KeyW(line, column).value() && y >= top &&
@@ -175,6 +221,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Returns the first key of the first line that has keys; line 1, column 1 on a keyboard without keys.
+KeyPlace FirstKey(const Form_Main& form) {
+    for (int line = 1; line <= form.keyboard.KeyNbLines.value(); ++line) {
+        if (KeysOfLine(form, line) > 0) {
+            return {line, 1};
+        }
+    }
+    return {1, 1};
 }
 
 // The picture is at most as wide as the screen's picture area and keeps its proportions.
@@ -201,12 +257,12 @@
 void Load(Form_Main& form) {
     WriteLog(form, QStringLiteral(" : Fenetre Clavier"));
     form.keyboard.KeyboardResult = 0;
-    form.keyboard.KeyboardSelLine = 1;
-    form.keyboard.KeyboardSelCol = 1;
     form.keyboard.KeyboardBusy = 0;
     LoadKeyboardPictures(form);
     PlacePicture(form);
     ReadKeyboardTheme(form);
+    // Only the theme tells which lines have keys.
+    SelectKey(form, FirstKey(form));
     DrawKeyboard(form);
     form.shell.Form_KeyBoard.Visible = true;
 }
@@ -237,8 +293,7 @@
 void Picture_Keyboard_MouseDown(Form_Main& form, Integer16 /*Button*/, Integer16 /*Shift*/, float X,
                                 float Y) {
     if (const auto key = KeyAt(form, static_cast<double>(X), static_cast<double>(Y))) {
-        form.keyboard.KeyboardSelLine = key->line;
-        form.keyboard.KeyboardSelCol = key->column;
+        SelectKey(form, *key);
         ActOnSelected(form);
         DrawWhileOpen(form);
     }
